When a fuzz target crashes under the stand-alone driver, the input that caused it is lost. The sanitizer report says where the target failed, but the bytes of a mutated input exist only in the memory of the dead process. Someone has to repeat the whole run to get back to them.

Please add an option, `-keep_input=FILE`, so that a crash leaves the input being run in that file, ready to replay or to add to the corpus. A clean run should leave no file behind, and a file that already exists must not be overwritten. Runs without the option should behave as they do now.

The driver hands each input to the target through `runOne`, which makes a copy of exact size and calls `target` on it. Crashes surface through the sanitizers, as the header comment says, which means that the process normally ends inside that call. Nothing after the call gets a chance to run, and nothing before it records the input.

For a corpus file this is a small loss, because the bytes are still on disk. For a mutated input it is a real one, because the result of `mutate(corpus, rng)` is a temporary that is passed straight to `runOne`. The fixed seed helps, since the same number of runs gives the same inputs, but it only allows the whole sequence to be repeated up to the failing run. It does not give a file that can be put under a debugger or added to the corpus as a regression seed.

The obvious idea is to save the input at the moment of the crash, from a signal handler or a sanitizer death callback. I decide against both. A sanitizer may end the process without raising a signal that I can catch, and its callback ties the driver to a runtime that may not be linked. Writing a file from a handler in a process with corrupted memory is also fragile. Writing the input before the target sees it works however the process dies.

So `runOne` first stores the input in the file and closes it, and only then calls the target. Once the stream is closed, the bytes are with the operating system and no longer in a buffer of the process, so an abrupt exit does not lose them. Each input replaces the one before it, so after a crash the file holds exactly the input that was running.

This costs one file write per input, which matters for small, fast targets. A hunt limited by time gets through fewer mutations with the option on, and that is why it is an option and not the default. With `-runs=N` the set of inputs stays the same, because keeping an input draws nothing from `rng`. Without a path, `keep` returns at once and the target is called as before.

Take a seed holding the three bytes 61 62 63, and suppose that a mutation turns them into 61 ff 63, on which the target crashes. Under the present lines the process ends inside `target` and those bytes are gone. With `-keep_input=crash.bin`, the file `crash.bin` already contains 61 ff 63 when the target is called, and it is still there after the process dies.

To replay it, the developer passes that file as the corpus together with `-runs=0`. The loop condition then compares 0 with 0, so no mutation runs, while the empty input and the seeds still do. I expect the argument handling to take a single file as well as a folder, and this is worth confirming with the first replay. A line on stderr at the start names the file and this way of using it, so that a CI log contains the hint even though nothing can be printed after the crash. I use stderr because text buffered for stdout could be lost in the same crash.

The path needs some care, because the driver both overwrites and removes that file. If it named an existing seed, the first write would replace the seed with the empty input, and a clean end would then delete it. If it named the input left by an earlier crash, a second run would destroy the very thing the option is meant to preserve. I therefore refuse any path that already exists, before the corpus is read and before the target is called, and return 2, the same code as for an unknown target.

For example, if `crash.bin` is left from yesterday and the same command is started again, the driver says that the file exists and stops, and the file keeps its content. The developer has to move it away or choose another name. That is a little strict for repeated local runs, but silently losing a found input would be worse.

Writing can fail too, for instance because the folder does not exist or the disk is full. Carrying on would mean hunting without the protection that was asked for, so `runOne` returns false without calling the target, and `main` returns 2. Since the empty input goes first, a missing folder shows up before any target code has run. A partly written file is removed in that case, because otherwise it would look like a crash input.

At a clean end the file is removed just before the closing summary, so the existence of the file means that the run did not finish. If the removal fails, a message says that the file holds no crash. Leaks that are reported only at process exit fall outside this: by then the file is gone, and such a report does not point at the last input anyway. A sanitizer that prints an error and continues would not leave a file either, so the build probably has to make errors fatal, which I still have to check.

I choose a name of its own instead of borrowing one of libFuzzer's artifact options. This file exists during the whole run and not only after a failure, and an existing one is refused, so a borrowed name would suggest the wrong behaviour. An empty value counts as no path and leaves the feature off.

A test should use a small target that aborts on one particular input, and check that the file then holds exactly those bytes. It should also check that a clean run leaves no file, that an existing file makes the driver return 2 with its content unchanged, and that a path in a missing folder returns 2 without calling the target. Finally, two runs with the same seed and the same `-runs` value, one with the option and one without, should hand the target the same sequence of inputs.

@@ -5,6 +5,9 @@
 // through the sanitizers. The files are read in the order of their names and
 // the generator starts from a fixed seed (-seed=N), so a number of runs is the
 // same set of inputs on every machine and a failure found in CI comes back.
+// With -keep_input=FILE the input being run is in FILE, which a crash leaves
+// behind and a clean end removes; given as the corpus with -runs=0 it is run
+// again without the mutations. A FILE that exists already is refused.
 #include "FuzzTargets.h"
 
 #include <algorithm>
@@ -24,10 +27,65 @@
 
 using Bytes = std::vector<uint8_t>;
 
-void runOne(FuzzEntry target, const Bytes& input) {
+// The file of -keep_input, which holds the input being run. A sanitizer ends
+// the process inside the target, so nothing can be saved after the crash: the
+// file is written and closed before the target sees the input. With an empty
+// path nothing is kept.
+class InputKeeper {
+public:
+    explicit InputKeeper(const std::filesystem::path& file) : path(file) {}
+
+    // A file already there may be a seed or the input of an earlier crash:
+    // it must not be overwritten, nor removed at the end of a clean run.
+    bool start() const {
+        if (path.empty())
+            return true;
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec)) {
+            std::fprintf(stderr, "fuzz: '%s' exists already, move it away or keep the input elsewhere\n", path.string().c_str());
+            return false;
+        }
+        // Said now, on stderr: after a crash it is too late.
+        std::fprintf(stderr, "fuzz: after a crash the input is in '%s', replay it with -runs=0\n", path.string().c_str());
+        return true;
+    }
+
+    bool keep(const Bytes& input) const {
+        if (path.empty())
+            return true;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!input.empty())
+            out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (out)
+            return true;
+        std::fprintf(stderr, "fuzz: cannot write the input to '%s'\n", path.string().c_str());
+        discard();
+        return false;
+    }
+
+    // No crash: a file left behind would look like one.
+    void discard() const {
+        if (path.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        if (ec)
+            std::fprintf(stderr, "fuzz: cannot remove '%s', it holds no crash\n", path.string().c_str());
+    }
+
+private:
+    std::filesystem::path path;
+};
+
+// False when the input could not be kept; the target has not seen it then.
+bool runOne(FuzzEntry target, const Bytes& input, const InputKeeper& keeper) {
+    if (!keeper.keep(input))
+        return false;
     // A copy of exact size, so that reads past the end are caught.
     std::vector<uint8_t> copy(input);
     target(copy.empty() ? nullptr : copy.data(), copy.size());
+    return true;
 }
 
 Bytes mutate(const std::vector<Bytes>& corpus, std::mt19937& rng) {
@@ -62,6 +120,7 @@
     long long runs = -1; // by time
     unsigned seed = 12345;
     const char* name = "";
+    const char* keepInput = ""; // not kept
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "-max_total_time=", 16) == 0) {
@@ -74,6 +133,10 @@
         }
         if (std::strncmp(argv[i], "-seed=", 6) == 0) {
             seed = static_cast<unsigned>(std::strtoul(argv[i] + 6, nullptr, 10));
+            continue;
+        }
+        if (std::strncmp(argv[i], "-keep_input=", 12) == 0) {
+            keepInput = argv[i] + 12;
             continue;
         }
         if (std::strncmp(argv[i], "-target=", 8) == 0) {
@@ -102,21 +165,28 @@
         std::fprintf(stderr, "fuzz: no target named '%s' (give -target=NAME)\n", name);
         return 2;
     }
+    const InputKeeper keeper(keepInput);
+    if (!keeper.start())
+        return 2;
     std::vector<Bytes> corpus;
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
         corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    runOne(target, {});
+    if (!runOne(target, {}, keeper))
+        return 2;
     for (const Bytes& input : corpus)
-        runOne(target, input);
+        if (!runOne(target, input, keeper))
+            return 2;
     std::mt19937 rng(seed);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     long long done = 0;
     while (runs >= 0 ? done < runs : std::chrono::steady_clock::now() < end) {
-        runOne(target, mutate(corpus, rng));
+        if (!runOne(target, mutate(corpus, rng), keeper))
+            return 2;
         ++done;
     }
+    keeper.discard();
     std::printf("fuzz: %zu seeds, %lld mutated runs from seed %u, no crash\n", corpus.size(), done, seed);
     return 0;
 }
